SpwvdLagTransform takes the requested instruction set at face value, so asking for AVX2 or AVX-512 on a processor without it selects code that cannot run there. Treat the request as an upper limit and use the widest supported set within it, so callers can ask for one set on any machine.

The constructor copies `isa` straight into `isa_` and derives `rowTile_` from the same argument, without asking whether the processor runs that set. The default argument is `simd::MachineIsa()`, so a caller who leaves it out is safe. A caller who names a set has to check `simd::IsaSupported` first, because the kernel is probably chosen from `isa_` later and would then execute instructions the processor lacks. Since the class promises the same result with each set, falling back to a narrower one costs only speed.

I resolve the request once, before either member is set. On a processor with AVX2 but no AVX-512, a request for `Isa::kAvx512` today stores `kAvx512` and a `rowTile_` of 8, from one `Double8` vector per tile. With the fallback it stores `kAvx2` and a `rowTile_` of 4. On a processor with neither, the same request ends at `kSse2`. A request for `kAvx2` on an AVX-512 machine still gives `kAvx2`, because the argument is a ceiling and must never be widened.

`std::min(isa, simd::MachineIsa())` would be shorter, but it depends on the order of the enumerators and on the assumption that every set below the machine's widest also runs. Asking `IsaSupported` about each candidate states the rule directly, and a switch matches how `RowTileOf` is written. SSE2 needs no question, since it is the baseline of the build.

The tile size has to follow the resolved set and not the request, or the table layout and the kernel would disagree. So `rowTile_` reads `isa_`, which is safe only if `isa_` is declared before `rowTile_`, as the initializer order suggests. A test should construct the transform with each `Isa` value on whatever machine it runs on, use a length that is not a power of two, and compare the magnitudes bit for bit with those of `FFTSplit`. A benchmark that labels its timings by set still needs `IsaSupported`, because the fallback is silent.

@@ -34,6 +34,22 @@
 using Sse2Shape = KernelShape<Double2, 2, 2>;
 using Avx2Shape = KernelShape<Double4, 1, 4>;
 using Avx512Shape = KernelShape<Double8, 1, 8>;
+
+// The widest instruction set up to `isa` that this processor runs: the request is a ceiling.
+// SSE2 is the baseline of the build and needs no check.
+Isa RunnableIsa(Isa isa) {
+  switch (isa) {
+    case Isa::kAvx512:
+      if (simd::IsaSupported(Isa::kAvx512)) return Isa::kAvx512;
+      [[fallthrough]];
+    case Isa::kAvx2:
+      if (simd::IsaSupported(Isa::kAvx2)) return Isa::kAvx2;
+      break;
+    case Isa::kSse2:
+      break;
+  }
+  return Isa::kSse2;
+}
 
 int RowTileOf(Isa isa) {
   switch (isa) {
@@ -116,8 +132,8 @@
     : nFreq_(nFreq),
       bins_(std::clamp(bins, 0, nFreq)),
       tabulated_(!IsRadixTwoLength(nFreq)),
-      isa_(isa),
-      rowTile_(RowTileOf(isa)) {
+      isa_(RunnableIsa(isa)),
+      rowTile_(RowTileOf(isa_)) {
   if (!tabulated_ || nFreq_ <= 0) return;
 
   // The lags a column can write: 0 .. lagCap, nFreq/2, nFreq-lagCap .. nFreq-1 (ascending).
